The HiDPI tests write their own Xft.dpi resources on the X server's root window and do not clean up properly. The first test ends by setting an empty string, whatever was there before, and does not get that far if something in it throws. The second test empties the resources and leaves them so. Programs started later on the same server can then run at a test's resolution, and a developer's own desktop settings are lost. After each of these tests, the root window should have the resources it had before, or none if there were none, even when a wait fails with an exception.

Both tests work by changing state that belongs to the X server and not to the test process. The RESOURCE_MANAGER property on the root window outlives the test's connection as long as the server keeps running, and programs that start later take their Xft.dpi from it. So whatever a test leaves there becomes an input for unrelated programs, including other tests that share the server.

The present cleanup is a single call, SetResources(probe, ""), as the last statement of the first test, and it has two faults. It writes an empty string without having looked at what was there. It is also an ordinary statement, so an exception skips it. XProbe::WaitForWindow throws when no window appears in time, and StartDemo probably relies on it for the demo and its About box. The second test has no cleanup at all: it calls SetResources(probe, "") at its start to get a screen without Xft.dpi, and the property stays empty afterwards.

Suppose the root window holds "Xft.dpi:\t120\n" before the first test. Under the present lines the property is an empty string after a run without exceptions, so the setting of 120 is gone. If the start at 144 throws instead, the property most likely still says 144, because the closing call is never reached. With the new lines both runs end with "Xft.dpi:\t120\n" on the root window again. If the property does not exist beforehand, the present lines leave an empty one behind, whereas the new lines delete it.

I want an object whose lifetime covers the test, because its destructor also runs while an exception unwinds the test body. GoogleTest normally catches that exception and reports a failure, so the unwinding does take place. The test library already works this way with HeldModifiers, which keeps modifier keys pressed while it lives. A fixture with SetUp and TearDown would do the job too, but both tests would have to become TEST_F and take their probe from the fixture, which touches more lines for the same result. Restoring inside StartDemo would not help the second test, which starts its ChildProcess directly.

The new class, KeptResources, reads the property in its constructor with XGetWindowProperty and keeps it as an optional string. The optional matters because a missing property and an empty one are different states, and each has to come back as it was. XGetWindowProperty counts the requested length in units of four bytes, so 1L << 20 asks for up to 4 MiB, far more than resources normally take. The buffer is released with XFree once it has been copied. The destructor either calls SetResources with the saved text or calls XDeleteProperty followed by XSync, so that the server has handled the deletion before the test goes on.

The order of declarations is important. KeptResources holds a reference to the XProbe, so it has to be declared after probe and is then destroyed before the connection closes. In the second test it also comes before the ChildProcess, so the demo is stopped first and does not see the resources change while it runs. The object must be created before the first write as well, otherwise it would save the test's own value. One limit remains: if the test process is killed outright, no destructor runs and the property stays as the test set it.

The expectations on sizes stay as they are, since the demo still sees the same resource text at every start: 96, 192 and 144 in the first test, and an empty string in the second. The existing checks therefore still pin down the scaling. To check the restoration by hand, I would set a value on the root window, run both tests, and compare the property afterwards. I would then repeat this without the property, and once more with a wait that is made to fail.

@@ -4,6 +4,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <optional>
+#include <string>
 
 namespace kadrix::testing {
 namespace {
@@ -15,6 +18,37 @@
                     reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     XSync(display, False);
 }
+
+// Puts back, when it goes, the resources the root window had when it came: programs started later on
+// the same server read them, and a wait that throws must not leave a test's own behind.
+class KeptResources {
+public:
+    explicit KeptResources(const XProbe& probe) : probe_(probe) {
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0, rest = 0;
+        unsigned char* data = nullptr;
+        // The length asked for is in units of four bytes: 4 MiB at most.
+        XGetWindowProperty(probe.Connection(), probe.Root(), XA_RESOURCE_MANAGER, 0, 1L << 20, False,
+                           XA_STRING, &type, &format, &length, &rest, &data);
+        if (type == XA_STRING && data) before_.emplace(reinterpret_cast<const char*>(data), length);
+        if (data) XFree(data);
+    }
+    ~KeptResources() {
+        if (before_) {
+            SetResources(probe_, *before_);
+        } else {
+            XDeleteProperty(probe_.Connection(), probe_.Root(), XA_RESOURCE_MANAGER);
+            XSync(probe_.Connection(), False);
+        }
+    }
+    KeptResources(const KeptResources&) = delete;
+    KeptResources& operator=(const KeptResources&) = delete;
+
+private:
+    const XProbe& probe_;
+    std::optional<std::string> before_;  // nothing when the root window had no such property
+};
 
 struct Seen {
     Rect Client, AboutBox;
@@ -36,6 +70,7 @@
 
 TEST(HiDpiTest, XftDpiScalesTheFormAndItsAboutBox) {
     const XProbe probe;
+    const KeptResources kept(probe);
     const Seen normal = StartDemo(probe, "Xft.dpi:\t96\n");
     EXPECT_EQ(normal.Client.width, 870);
     EXPECT_EQ(normal.Client.height, 500);
@@ -47,11 +82,11 @@
     const Seen half = StartDemo(probe, "Xft.dpi:\t144\n");
     EXPECT_EQ(half.Client.width, 1305);
     EXPECT_EQ(half.Client.height, 750);
-    SetResources(probe, "");
 }
 
 TEST(HiDpiTest, WithoutXftDpiTheScreensSizeTells) {
     const XProbe probe;
+    const KeptResources kept(probe);
     SetResources(probe, "");
     // This server's screen is one of 192 dots per inch (run-with-xvfb.sh --dpi 192).
     ChildProcess demo(DemoBinary());
